The tests of the Windows adapter table reading only ever feed it a table holding one connected adapter, with no interface type and no hardware address. A reading that stopped after the first record, mixed up the order, or lost the type or hardware address would still pass those scripted tests. Let a scripted answer list several adapters, each with its own index, names, type, state and hardware address. Check that every one arrives in the system's order with its own values, also when the first buffer was too small. The existing scripted cases should keep their checks.

`ScriptedAddressesCall` stands in for the system in the tests of the table reading. On success it clears one `IP_ADAPTER_ADDRESSES` record and sets `IfIndex` to 7, the two names and `OperStatus`. Everything else in the record stays zero, including `Next`, `IfType` and `PhysicalAddressLength`. The scripted table is therefore always a chain of exactly one record.

That leaves a gap in what these tests can prove. `readAdapterAddresses` promises the whole adapter table, but a one-record chain cannot tell a reader that follows `Next` from one that stops at the first record. The type and the hardware address are equally untested here, because the script never sets them and the assertions at the end of the existing loop only look at `IfIndex`, `FriendlyName`, `Description` and `State`.

The members that go unchecked matter to the rest of the program. `SystemAdapter` carries `Kind` and `PhysicalAddress` because the collection reads them, and the collection is also where it is decided which adapters count. The reading itself should therefore hand over loopback and disconnected adapters too, and a scripted table is the right place to pin that down, since a real machine offers whatever adapters it happens to have.

I want the script to describe adapters as data. A small struct, `ScriptedAdapter`, holds the index, both names, the interface type, the operational status and the hardware address bytes. Its defaults repeat today's adapter: index 7, "Ethernet", "Scripted adapter", up. The one deliberate difference is the type, which becomes `IF_TYPE_ETHERNET_CSMACD` instead of zero, so that the default adapter is a plausible one and its kind can be asserted. I keep the struct outside the fake class, so that its default member initializers are complete before the class uses them.

The fake then gets a vector of these adapters, holding one default entry. I considered putting the list into each `Answer`, next to the status, but only a successful answer has a table, and the existing cases spell their answers as short brace lists that should stay short. One list per fake is enough, because the scripts have at most one answer that delivers a table before the reading ends.

On success the fake has to lay the records out in the caller's buffer the way the reader expects to meet them. Placing them side by side and pointing each `Next` at the following record is the simplest valid chain. The last record keeps the null pointer that the clearing left behind. The names can go on pointing at string literals, as they do now, since they outlive the call.

Writing more than one record raises a question that a single record hardly did: whether the table fits. If somebody scripts more adapters than the offered size holds, the fake would write past the buffer and the test would fail in some confusing way, or not at all. I prefer to compare the needed bytes with `size` first, report a test failure that names the size, and return an error status. This guards the test's own script and says nothing about the reader.

Two limits of the script are worth a comment rather than code. An empty list makes no sense with `NO_ERROR`, because the reader would look at a record that was never written; an empty table is scripted with `ERROR_NO_DATA`. The hardware address is copied into a fixed array inside the record, so it may have at most `MAX_ADAPTER_ADDRESS_LENGTH` bytes.

The new test takes four adapters whose indexes are deliberately unsorted: 12, 1, 31 and 5. They are a disconnected Ethernet adapter, a loopback, a tunnel and a dormant dial-up adapter. Unsorted indexes expose a reader that sorts, and the disconnected and loopback records expose one that filters too early. The hardware addresses have six, zero, eight and zero bytes, so that a fixed length of six would show, as would bytes carried over from the previous record.

As an example, take the answers `{ERROR_BUFFER_OVERFLOW, 24000}` and then `{NO_ERROR}`. With the present fake, the second call can only deliver one record with index 7 and state up, and nothing can be said about a second adapter. With the list in place, the same two answers deliver four records, and the table must have size 4. Its third entry must have index 31, the name "Tunnel", the kind `AdapterKind::Tunnel`, the state `AdapterState::Up` and all eight address bytes. I go through the overflow here on purpose, so that the table is read from the regrown buffer and the failed first call leaves no extra entries.

The existing buffer cases keep their answers and their assertions, because a default fake still lists one adapter with the same index, names and state. I add two assertions beside them: the kind is `AdapterKind::Ethernet`, and `PhysicalAddress` is empty. The first follows from the new default type through `adapterKind`, which the mapping test already covers for that type. The second follows from a length of zero.

The expected names in the new test are written as narrow literals rather than converted with the helper from `win`, so that the test does not repeat the conversion it is checking. Unicast, DNS and gateway lists stay out of this: they need socket address storage of their own, which would make the fake much heavier, and the question here is whether each record in the chain arrives with its own members. The only new include is `<algorithm>`, for the `std::copy` of the address bytes, which is also well defined when there are none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -55,8 +56,19 @@
   }
 }
 
+// One adapter of a scripted table; by default a connected Ethernet adapter
+// without a hardware address.
+struct ScriptedAdapter {
+  ULONG ifIndex = 7;
+  const wchar_t* friendlyName = L"Ethernet";
+  const wchar_t* description = L"Scripted adapter";
+  IFTYPE type = IF_TYPE_ETHERNET_CSMACD;
+  IF_OPER_STATUS status = IfOperStatusUp;
+  std::vector<std::uint8_t> physicalAddress;  // At most MAX_ADAPTER_ADDRESS_LENGTH bytes.
+};
+
 // Answers each call with the next scripted status; an overflow asks for
-// the scripted size, a success lists one adapter.
+// the scripted size, a success lists the scripted adapters in their order.
 class ScriptedAddressesCall : public detail::AdapterAddressesCall {
  public:
   struct Answer {
@@ -64,6 +76,8 @@
     ULONG neededSize = 0;  // With ERROR_BUFFER_OVERFLOW.
   };
   std::deque<Answer> answers;
+  // What a success lists, at least one; an empty table is ERROR_NO_DATA.
+  std::vector<ScriptedAdapter> adapters{ScriptedAdapter{}};
   std::vector<ULONG> offeredSizes;
 
   ULONG call(IP_ADAPTER_ADDRESSES* buffer, ULONG& size) override {
@@ -72,11 +86,23 @@
     answers.pop_front();
     if (answer.status == ERROR_BUFFER_OVERFLOW) size = answer.neededSize;
     if (answer.status != NO_ERROR) return answer.status;
-    std::memset(buffer, 0, sizeof *buffer);
-    buffer->IfIndex = 7;
-    buffer->FriendlyName = const_cast<wchar_t*>(L"Ethernet");
-    buffer->Description = const_cast<wchar_t*>(L"Scripted adapter");
-    buffer->OperStatus = IfOperStatusUp;
+    if (adapters.size() * sizeof *buffer > size) {
+      ADD_FAILURE() << "the scripted adapters do not fit into " << size << " bytes";
+      return ERROR_INVALID_PARAMETER;
+    }
+    std::memset(buffer, 0, adapters.size() * sizeof *buffer);
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+      const ScriptedAdapter& from = adapters[i];
+      IP_ADAPTER_ADDRESSES& record = buffer[i];
+      if (i + 1 < adapters.size()) record.Next = &buffer[i + 1];
+      record.IfIndex = from.ifIndex;
+      record.FriendlyName = const_cast<wchar_t*>(from.friendlyName);
+      record.Description = const_cast<wchar_t*>(from.description);
+      record.IfType = from.type;
+      record.OperStatus = from.status;
+      record.PhysicalAddressLength = static_cast<ULONG>(from.physicalAddress.size());
+      std::copy(from.physicalAddress.begin(), from.physicalAddress.end(), record.PhysicalAddress);
+    }
     return NO_ERROR;
   }
 };
@@ -120,6 +146,8 @@
     EXPECT_EQ(table.value[0].FriendlyName, "Ethernet");
     EXPECT_EQ(table.value[0].Description, "Scripted adapter");
     EXPECT_EQ(table.value[0].State, AdapterState::Up);
+    EXPECT_EQ(table.value[0].Kind, AdapterKind::Ethernet);
+    EXPECT_TRUE(table.value[0].PhysicalAddress.empty());
   }
 }
 
@@ -151,5 +179,47 @@
   }
 }
 
+// The whole table is read in the system's order, and each record keeps its
+// own members; which adapters count is decided later, by the collection.
+TEST(WindowsAdapterTable, EachAdapterKeepsItsPlaceAndItsOwnMembers) {
+  EXPECT_FALSE(i18n::Use("en"));
+  struct Case {
+    ScriptedAdapter scripted;
+    std::string friendlyName;
+    std::string description;
+    AdapterKind kind;
+    AdapterState state;
+  };
+  const Case cases[] = {
+      {{12, L"Office", L"Scripted card", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {2, 0, 0, 0, 0, 12}},
+       "Office", "Scripted card", AdapterKind::Ethernet, AdapterState::Down},
+      {{1, L"Loopback", L"Scripted loopback", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, {}},
+       "Loopback", "Scripted loopback", AdapterKind::Loopback, AdapterState::Up},
+      {{31, L"Tunnel", L"Scripted tunnel", IF_TYPE_TUNNEL, IfOperStatusUp, {2, 0, 0, 0, 0, 0, 0, 31}},
+       "Tunnel", "Scripted tunnel", AdapterKind::Tunnel, AdapterState::Up},
+      {{5, L"Dial-up", L"Scripted modem", IF_TYPE_PPP, IfOperStatusDormant, {}},
+       "Dial-up", "Scripted modem", AdapterKind::Ppp, AdapterState::Down},
+  };
+  ScriptedAddressesCall call;
+  // The first buffer is too small, so the table comes with the second call.
+  call.answers = {{ERROR_BUFFER_OVERFLOW, 24000}, {NO_ERROR}};
+  call.adapters.clear();
+  for (const Case& c : cases) call.adapters.push_back(c.scripted);
+
+  auto table = detail::readAdapterAddresses(call);
+  EXPECT_EQ(render::words(table.error), "");
+  ASSERT_EQ(table.value.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].friendlyName);
+    const SystemAdapter& read = table.value[i];
+    EXPECT_EQ(read.IfIndex, cases[i].scripted.ifIndex);
+    EXPECT_EQ(read.FriendlyName, cases[i].friendlyName);
+    EXPECT_EQ(read.Description, cases[i].description);
+    EXPECT_EQ(read.Kind, cases[i].kind);
+    EXPECT_EQ(read.State, cases[i].state);
+    EXPECT_EQ(read.PhysicalAddress, cases[i].scripted.physicalAddress);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::netinfo
